When `killall` is given several names, it does not say which of them had processes to signal. The counts are summed, so one match hides every name that had none. When nothing matches, the single message does not tell a name that is not running from a supervisor that could not be asked. Please add a `-v` option, accepted before the names and together with `-SIGNAL` in either order, that prints one line per name with the number signalled, or says that the supervisor gave no count. The usage text should mention it, and runs without `-v` should signal and report as they do today.

The loop over `names` sends one "signal" message per name and reads one answer for it. If the answer starts with "signalled ", the number after that prefix is added to `signalled`, and the per-name number is then forgotten. The only thing that reads the total is the test `signalled == 0`, which prints "No matching processes were found" and returns 1. The program therefore holds the detail a user wants for a moment and throws it away.

Take `killall alpha beta` where the supervisor answers "signalled 1" and then "signalled 0". Today the total is 1, the failure branch is skipped and this code prints nothing, so a misspelt `beta` goes unnoticed. With `-v` the same answers print "alpha: 1 signalled" and "beta: 0 signalled" on standard output, and the total is still 1. Now take the case where the connection `s` is empty. Today the loop breaks at the first name and the user reads that no matching processes were found, exactly as if both names had been looked up. With `-v` each name gets "no count from the supervisor", followed by the same message and status 1.

I make this an option instead of default output because scripts may rely on the quiet behaviour. Today `-v` goes to `signalOf`, which gets "v" and probably finds no such signal, so the word is most likely refused as unknown. Giving it a meaning should take nothing away from a valid command line. The check goes inside the existing branch for words that start with a dash while `names` is empty, ahead of the call to `signalOf`. That makes `-v -KILL alpha` and `-KILL -v alpha` equivalent, and it leaves a `-v` after the first name to be treated as it is now, like any other dash word in that position.

The early `break` is the part that needs care. If I only added a print at the end of the loop body, a missing supervisor would end the loop before any line appeared, and a send that failed midway would leave the remaining names unmentioned. I replace the `break` with a `reached` flag that starts as the state of `s` and becomes false at the first failed send. Because the flag is combined with `&&`, `sendMessage` is not called again once it is false. The messages on the socket are therefore the same as before, while the loop still visits every name.

A missing or unrecognised answer should not be shown as zero. `receiveMessage` answers nullopt at the end of the connection, on an error and for a message that was cut, and in those cases the supervisor may already have signalled something. An optional `count` keeps "zero" apart from "not told". The wording "no count from the supervisor" is true for a lost answer, for an answer without the expected prefix and for a name that was never sent. An absent count adds 0 to the total, just as it does now, and a lost answer still does not stop the next name from being asked.

I assume a name without processes is answered with "signalled 0", since the existing check on the total suggests it. That still has to be checked against the supervisor. If it answers differently, the line printed would remain true but would be less helpful.

The report goes to standard output because it is what the user asked for, while the existing failure message stays on standard error. A name given twice gets two lines, one per request, which matches what is actually sent. The usage text gains `[-v]` and one line describing it, and the comment at the top has to describe the option as well, since it documents the command line.

A test should pin down the two lines for one matching and one unmatched name, both orders of `-v` and `-KILL`, and one "no count" line per name with status 1 when no supervisor is there. It should also confirm that the same runs without `-v` print no per-name lines.

@@ -1,8 +1,12 @@
 // killall: the device's own program at /usr/bin/killall. It signals the
 // device's processes of the given names and no other process:
 //
-//   killall [-SIGNAL] NAME...      (SIGNAL a number or a name: -9, -KILL, -SIGTERM)
+//   killall [-v] [-SIGNAL] NAME... (SIGNAL a number or a name: -9, -KILL, -SIGTERM)
 //   killall --help | --version
+//
+// With -v it prints a line for each name, in the order given: how many
+// processes were signalled, or that the supervisor gave no count (it is not
+// there, or its answer was lost).
 //
 // It never calls kill(2). It asks the device's supervisor, through the
 // supervisor's socket inside the device root, which signals its own
@@ -29,8 +33,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: killall [-SIGNAL] NAME...\n"
-                               "       killall --help | --version\n";
+constexpr const char* kUsage = "usage: killall [-v] [-SIGNAL] NAME...\n"
+                               "       killall --help | --version\n"
+                               "  -v   say for each NAME how many processes were signalled\n";
 
 struct SignalName {
     const char* name;
@@ -67,6 +72,7 @@
 
 int main(int argc, char** argv) {
     int signal = SIGTERM;
+    bool verbose = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -79,6 +85,10 @@
             return 0;
         }
         if (a.size() > 1 && a[0] == '-' && names.empty()) {
+            if (a == "-v") {
+                verbose = true;
+                continue;
+            }
             signal = signalOf(a.substr(1));
             if (signal == 0) {
                 return refuse("unknown signal \"" + std::string(a) + "\"");
@@ -95,15 +105,24 @@
     }
     const device::DeviceFs fs;
     files::UniqueFd s = services::connectDeviceSocket(fs, services::kSupervisorSocket);
+    // Once a message cannot be sent, no further one is tried.
+    bool reached = static_cast<bool>(s);
     long signalled = 0;
     for (const std::string& name : names) {
-        if (!s ||
-            !services::sendMessage(s.get(), "signal " + std::to_string(signal) + " " + name)) {
-            break;
+        reached = reached && services::sendMessage(
+                                 s.get(), "signal " + std::to_string(signal) + " " + name);
+        std::optional<long> count; // empty when the supervisor gave none
+        if (reached) {
+            const std::optional<std::string> answer = services::receiveMessage(s.get());
+            if (answer && answer->rfind("signalled ", 0) == 0) {
+                count = std::atol(answer->c_str() + 10);
+            }
         }
-        const std::optional<std::string> answer = services::receiveMessage(s.get());
-        if (answer && answer->rfind("signalled ", 0) == 0) {
-            signalled += std::atol(answer->c_str() + 10);
+        signalled += count.value_or(0);
+        if (verbose && count) {
+            std::printf("%s: %ld signalled\n", name.c_str(), *count);
+        } else if (verbose) {
+            std::printf("%s: no count from the supervisor\n", name.c_str());
         }
     }
     if (signalled == 0) {
